Sounds saved as floating-point files, which audio editors often export, load without an error but are practically silent in the game. They should play at the level they were saved at, with anything beyond full scale clipped and values that are not numbers turned into silence. Loading also holds the whole decoded file in memory next to the finished clip, which is worst for files with many channels; that extra copy should go. Files in other formats must give the same samples as before, and a file that ends early must still give the part that decodes.

Load reads the whole file with a single `sf_readf_short` call into `raw`, and then either copies `raw` into `samples` or averages its channels to mono. The comment above the `sf_command` call speaks of normalised float reading that converts any sample format, but no float read takes place. The code asks libsndfile for 16-bit values directly, whatever the file stores.

For integer formats that is fine, because libsndfile scales between integer widths itself. For a file that stores float or double samples it is not. Unless told otherwise, libsndfile passes such values to a 16-bit read unscaled and only rounds them. Full scale in a float file is 1.0, so every sample within full scale ends up as -1, 0 or 1 out of a range of 32768. `SFC_SET_CLIPPING` does not help, because it limits values that are too large and these are far too small.

The failure is quiet in both senses. The read returns the full frame count, so `got` is positive, no error text is set, and the caller receives a clip with the right length and rate. The rope break effect, for example, falls back to a generated silent clip only when Load returns null, so a float file there would go unnoticed by that check as well.

The tempting fix is one more command, `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because libsndfile then scales by the peak it finds in the file, not by 1.0. A deliberately quiet effect with a peak of 0.1 would come out as loud as one with a peak of 1.0, and the balance chosen by whoever made the sounds would be lost. I want a fixed factor, so the conversion belongs in our code: read with `sf_readf_float`, multiply by 32768, clamp to the 16-bit range and round.

The second question is whether every format should take that float path, which would leave one path instead of two. It would, however, alter results that are right today. A 24-bit file would be rounded by us instead of being reduced by libsndfile, and a Vorbis file might come out one step different because of a slightly different scale. Such differences are inaudible, but they bring no benefit. `BlockReader` therefore looks at the subtype in `info.format` and uses floats only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`; everything else still goes through `sf_readf_short` with clipping switched on.

A float buffer for the whole file would take twice the memory of `raw`, and `raw` is already expensive. Take a minute of six-channel sound at 48000 Hz: that is 2,880,000 frames, so `raw` takes about 34.6 MB while the finished mono clip needs about 5.8 MB. Mono and stereo files pay too, since `raw` and `samples` exist side by side with the same content. Decoding in blocks of 4096 frames removes this. `samples` is reserved at its final size, and the working buffers stay at one block, which for six channels is 49,152 bytes of 16-bit samples, plus twice that for a float file.

Some values show the difference. A mono float file with the samples 0.5, -0.25 and 1.0 gives 0, 0 and 1 today. With the new conversion it gives 16384, -8192 and 32767, where the last one is 32768 cut to the largest value that fits. A sample of 1.5, beyond full scale, gives 2 today and 32767 afterwards. I choose 32768 as the factor because -1.0 then lands exactly on -32768, the lowest 16-bit value.

For a 16-bit file nothing changes. Three channels with 30000, 20000 and 10000 in one frame add up to 60000 and average to 20000, now as before, because the averaging still sums in an `int` and divides with the same truncation. In a float file the channels are first converted to 16 bits and then averaged, so the mixing rule is the same for both paths and lives only in `AppendFrames`.

Early ends need care once the read is a loop. Today one call returns however many frames it managed, and the rest is cut off. If the loop carried on after a block that came back short, a damaged file might resume behind the damage and join two parts that do not belong together. So the loop stops at the first block with fewer frames than it asked for and keeps what that block delivered. If nothing was decoded at all, `samples` is empty and the existing "cannot decode" error is returned, with `sf_strerror` still describing the last read on that handle.

Two smaller points follow from this. A float file can contain a NaN, for which `std::lround` has no meaningful result, so `ToSample` returns 0 for it; infinities are handled by the clamp. And because the memory is now reserved from the header's frame count, a file that delivers less would keep unused capacity for the life of the clip. `shrink_to_fit` asks for that room back, and there is nothing to give back when the file is complete.

The rest of the program should need no adjustment. Callers use Load with the same signature, and the constructor call still receives `samples`, `channels` and the sample rate. What has to follow are the comments: the one about normalised float reading describes something the code has not been doing, and the introduction at the top should say what happens to float files. The `<algorithm>` and `<cmath>` headers come in for `std::clamp`, `std::min`, `std::lround` and `std::isnan`.

A test should write a float WAV with known values such as 0.5, -0.25, 1.0 and 1.5 and compare the samples exactly, since the factor is a power of two and these products carry no rounding error. A second test should load a 16-bit file longer than one block, for instance 10000 frames, which is read as 4096, 4096 and 1808, and check that every sample comes back unchanged across the block borders. The same length with three channels would pin down that the averaging stays aligned to frames from one block to the next.

@@ -1,6 +1,7 @@
 /*
  * Holds a sound as 16-bit mono or stereo samples and hands it to OpenAL on demand. Load decodes a
- * file and FromSamples takes ready samples; both return null instead of an unusable clip. Buffer
+ * file block by block, with full scale in a float file becoming full scale in 16 bits, and
+ * FromSamples takes ready samples; both return null instead of an unusable clip. Buffer
  * uploads on first use and keeps the result for as long as the audio device's generation stays the
  * same, so a clip can be loaded without a device and survives one being reopened.
  */
@@ -9,6 +10,8 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/audio/audio_system.hpp"
@@ -19,6 +22,58 @@
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Files are decoded in blocks of this many frames, so that only the finished clip is held whole.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Converts a float sample, where full scale is 1, to 16 bits: 0.5 gives 16384. Values beyond full
+// scale are clipped, and a NaN, which lround cannot convert, becomes silence.
+int16_t ToSample(float v) {
+    if (std::isnan(v)) return 0;
+    return int16_t(std::lround(std::clamp(v * 32768.f, -32768.f, 32767.f)));
+}
+
+// Reads a file block by block as interleaved 16-bit samples. Float and double files are read as
+// floats and converted here: libsndfile would pass their values to a 16-bit read unscaled, which
+// leaves only -1, 0 and 1, or would scale them by the file's own peak, which loses its level.
+class BlockReader {
+public:
+    BlockReader(SNDFILE* snd, const SF_INFO& info)
+        : _snd(snd), _channels(info.channels), _block(size_t(kBlockFrames) * size_t(info.channels)) {
+        const int subtype = info.format & SF_FORMAT_SUBMASK;
+        if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) _floats.resize(_block.size());
+    }
+
+    // Reads up to `frames` frames, at most kBlockFrames, into Block() and returns how many it got.
+    sf_count_t Read(sf_count_t frames) {
+        if (_floats.empty()) return sf_readf_short(_snd, _block.data(), frames);
+        const sf_count_t got = sf_readf_float(_snd, _floats.data(), frames);
+        for (sf_count_t i = 0; i < got * _channels; ++i) _block[size_t(i)] = ToSample(_floats[size_t(i)]);
+        return got;
+    }
+    const std::vector<short>& Block() const { return _block; }
+
+private:
+    SNDFILE* _snd;
+    int _channels;
+    std::vector<short> _block;
+    std::vector<float> _floats;  // empty unless the file stores floats or doubles
+};
+
+// Appends the first `frames` frames of `block`: mono and stereo as they are, more channels averaged to mono.
+void AppendFrames(std::vector<int16_t>& out, const std::vector<short>& block, sf_count_t frames, int channels) {
+    if (channels <= 2) {
+        out.insert(out.end(), block.data(), block.data() + frames * channels);
+        return;
+    }
+    for (sf_count_t f = 0; f < frames; ++f) {
+        // The sum is an int because it can leave the 16-bit range: 30000, 20000 and 10000 add up to
+        // 60000, and the mean 20000 fits again.
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) sum += block[size_t(f) * size_t(channels) + size_t(c)];
+        out.push_back(int16_t(sum / channels));
+    }
+}
 }  // namespace
 
 AudioClip::AudioClip(std::vector<int16_t> samples, int channels, int sampleRate, std::string name)
@@ -48,33 +103,26 @@
         error = "sound '" + name + "': longer than " + std::to_string(int(kMaxSeconds)) + " seconds";
         return nullptr;
     }
-    // Normalised float reading converts any sample format; clipping guards against float files above full scale.
+    // For the formats libsndfile converts to 16 bits itself; ToSample clips those read as floats.
     sf_command(snd.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    std::vector<short> raw(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t got = sf_readf_short(snd.get(), raw.data(), info.frames);
-    if (got <= 0) {
+    const int channels = info.channels > 2 ? 1 : info.channels;
+    std::vector<int16_t> samples;
+    samples.reserve(size_t(info.frames) * size_t(channels));
+    BlockReader reader(snd.get(), info);
+    for (sf_count_t done = 0; done < info.frames;) {
+        const sf_count_t wanted = std::min(kBlockFrames, info.frames - done);
+        const sf_count_t got = reader.Read(wanted);
+        AppendFrames(samples, reader.Block(), got, info.channels);
+        // Reading on after a short block could join parts from either side of a damaged spot.
+        if (got < wanted) break;
+        done += got;
+    }
+    if (samples.empty()) {
         error = "sound '" + name + "': cannot decode: " + sf_strerror(snd.get());
         return nullptr;
     }
-    // The decoder may deliver fewer frames than the header promised; the silent tail is cut off.
-    raw.resize(size_t(got) * size_t(info.channels));
-
-    int channels = info.channels;
-    std::vector<int16_t> samples;
-    if (channels <= 2) {
-        samples.assign(raw.begin(), raw.end());
-    } else {
-        samples.resize(size_t(got));
-        for (sf_count_t f = 0; f < got; ++f) {
-            // More than two channels are averaged to mono. The sum is an int because it can leave
-            // the 16-bit range: 30000, 20000 and 10000 add up to 60000, and the mean 20000 fits
-            // again.
-            int sum = 0;
-            for (int c = 0; c < channels; ++c) sum += raw[size_t(f) * size_t(channels) + size_t(c)];
-            samples[size_t(f)] = int16_t(sum / channels);
-        }
-        channels = 1;
-    }
+    // The decoder may deliver fewer frames than the header promised; the room reserved for them is given back.
+    samples.shrink_to_fit();
     return std::shared_ptr<AudioClip>(
         new AudioClip(std::move(samples), channels, info.samplerate, file.filename().string()));
 }
